The code that parses a --simulate-fault text reports a refusal in several different ways. Some field readers return a copy of the fault they were handed by reference, another returns a bool, and the reason itself waits in a member that has to be fetched separately. The range check is also written twice, once for outputs and once for steps. I want each stage of the parse to return either its value or the finished error, so that a reason cannot be lost when a fault kind is added. Accepted texts must still give the same faults, and refused texts the same messages.

The parser works today, but its failure path has no single shape. `output()` and `input()` return `std::optional<HarnessFault>`, `step()` returns `bool`, and `fail()` returns an empty optional after storing the message in `error_`. `ParseHarnessFault` then looks at the optional and, if it is empty, calls `parser.error()` to build a `HarnessFaultError`. The result and its explanation travel by separate routes and are joined again at the end.

The comment on `fail()` already admits the awkwardness: it returns the empty optional for the convenience of its callers, and `step()` ignores it. Nothing in the types says that an empty optional implies a filled `error_`. A new branch that returns `std::nullopt` without calling `fail()` compiles, and the user then gets an error with an empty message.

The second problem is that the readers both fill and return the fault. `output()` and `input()` take `HarnessFault&`, write a member, and then return a copy of the same object. For dead, stuck and short that copy is the final result. For break and cross the copy from `input()` serves only as a truth value, because `parse()` carries on with its own object. I have to read each call site to know which of the two results matters.

`Result` is the natural answer, because `ParseHarnessFault` already returns `Result<HarnessFault, HarnessFaultError>` and the class is declared `[[nodiscard]]`. If the parts of the parse return the same kind of object, a failure always carries its message, and the compiler can warn when a result is dropped. I name that shape `Parsed<T>` inside the anonymous namespace, so the signatures stay short and nothing outside is affected.

`fail()` then becomes a pure function of the reason: it returns a `HarnessFaultError` with the "bad fault" prefix and the quoted text. That error converts implicitly to any `Parsed<T>`, so `return fail(...)` works the same way in a function that parses a number, an input or a whole fault. `error_` and `error()` have no purpose after that, and `parse()` can be const because it no longer writes any state.

I considered keeping the out-parameters and merely making all the readers return `bool`. That would make them uniform, but the reason would still sit in a member, and a forgotten call to `fail()` would still go unnoticed. I also considered throwing an exception from `fail()` and catching it in `ParseHarnessFault`. That would be short, but a refused command-line text is an ordinary outcome here, and the project already has a type that expresses it.

The number checks for outputs and steps differ only in the word at the front and in the bounds. I fold them into `number_in()`, which takes that word, the text and the two limits. The word has to be placed so that both messages keep their exact wording: "output '...' is not a number" and "step ... is outside" must come out of the same expressions character for character. The limits are still the existing constants, passed in by the callers.

An input needs two values, a group and a bit, so its reader needs something to return. A small `InputRef` struct holds both. `InputText` can take it too, which means that the wiring messages print the input that was just parsed, while `StepInputs` builds one from `line.group` and `line.input_bit`. I prefer this to returning a half-filled `HarnessFault`, because an input on its own has no kind, step or output.

The faults themselves are assembled in three places: `output_fault()` for dead and stuck, `input_fault()` for short, and `wire_fault()` for break and cross. `parse()` is left with recognising the word, checking the number of fields and dispatching. The switch keeps its break for the last two kinds and the call to `wire_fault()` follows it, so there is a return on every path and no compiler warning about falling off the end. The wiring lookup moves under `wire_fault()` with its conditions unchanged.

Take "dead:27" first. Today `output()` gets 27 from `Number`, finds it above `kLastOutput`, which is 26, stores the message and returns an empty optional, and `ParseHarnessFault` then fetches the message. With the new code `number_in()` returns the error directly, `output_fault()` passes it on, and `parse()` returns it. In both cases the message is "bad fault 'dead:27': output 27 is outside 1..26".

For "break:4:1.7" the present code sets step 4, then group 1 and bit 7, in one shared object. The plan gives step 4 input bit 7 of group 1, so `own` is true and the fault is accepted. The new code reads 4 and then the pair of group 1 and bit 7 as separate values and copies them into a fresh fault, which is the same one. "cross:4:1.7" is still refused, with "input 1.7 is already wired to step 4".

The order of the checks is part of the behaviour. With "break:24:9.9" both fields are wrong, and today `||` stops after the step, so the message is about step 24 being outside 1..23. `wire_fault()` must therefore test the step and return before it even reads the input. In the same way the group has to be validated before the cast to `InputGroup`, and the bit compared with `kPortBits` before the shift; neither order changes.

Two smaller points need care. Members that a kind does not use must keep their defaults, because `HarnessFault` compares all of its members and the fuzz test parses a fault's own text again. Each builder therefore starts from a default `HarnessFault` and sets only what belongs to its kind. The parser also becomes a temporary in `ParseHarnessFault`; that is safe because it holds only a view of the argument, and the returned result owns its strings. Forwarding an error copies its message, which costs nothing that matters for a command-line option.

Callers use `ParseHarnessFault` and `ApplyHarnessFault`, and neither signature changes. A test should compare whole messages rather than fragments: one non-numeric and one out-of-range value for both the output and the step, the case where step and input are both wrong, a malformed input, a bad group, a bad bit, and both wiring refusals. On the accepting side, one text per kind compared with a complete `HarnessFault` would show that no unused member picks up a value.

@@ -24,6 +24,16 @@
 constexpr int kLastStep = static_cast<int>(kTestStepCount);
 constexpr int kFirstOutput = 1;
 constexpr int kLastOutput = static_cast<int>(OUTPUT_BITS.size());
+
+// What a part of the text gives: its value, or the finished error that refuses the whole text.
+template <typename T>
+using Parsed = Result<T, HarnessFaultError>;
+
+// One input of the board, as GROUP.BIT names it.
+struct InputRef {
+  InputGroup group = InputGroup::Inputs1;
+  int bit = 0;
+};
 
 // Gives at least one field, even for an empty text, so front() on the result is valid. Empty
 // fields are kept: "dead:" gives "dead" and "". The fields are views into the text and must not
@@ -78,8 +88,8 @@
   return text;
 }
 
-std::string InputText(InputGroup group, int bit) {
-  return std::to_string(static_cast<int>(group)) + kBitSeparator + std::to_string(bit);
+std::string InputText(const InputRef& input) {
+  return std::to_string(static_cast<int>(input.group)) + kBitSeparator + std::to_string(input.bit);
 }
 
 // The inputs that a step expects, as "1.11, 2.2, 2.7".
@@ -92,102 +102,121 @@
       continue;
     if (!text.empty())
       text += ", ";
-    text += InputText(line.group, line.input_bit);
+    text += InputText({line.group, line.input_bit});
   }
   return text;
 }
 
-// Parses one text: parse() gives the fault or leaves the reason in error(). It keeps only a view
-// of the text, which must stay alive until parsing is done.
+// Parses one text: parse() gives the fault or the error that refuses it. It keeps only a view of
+// the text, which must stay alive until parsing is done.
 class Parser {
  public:
   explicit Parser(std::string_view fault_text) : spec_(fault_text) {}
 
-  std::optional<HarnessFault> parse() {
+  Parsed<HarnessFault> parse() const {
     const std::vector<std::string_view> fields = Split(spec_, kFieldSeparator);
     const HarnessFaultWord* kind = FaultWordNamed(kHarnessFaultWords, fields.front());
     if (kind == nullptr) {
       return fail("unknown fault kind '" + std::string(fields.front()) + "'; expected " +
                   HarnessFaultChoice());
     }
-    // Fields that the kind does not use keep their defaults, so faults parsed from the same text
-    // compare equal.
-    HarnessFault fault;
-    fault.kind = kind->kind;
     const bool with_step =
-        fault.kind == HarnessFaultKind::Break || fault.kind == HarnessFaultKind::Cross;
+        kind->kind == HarnessFaultKind::Break || kind->kind == HarnessFaultKind::Cross;
     const std::size_t expected_fields = with_step ? 3 : 2;
     // Also catches surplus fields: "dead:3:1" has three fields where two are expected. The later
     // accesses to fields[1] and fields[2] rely on this check.
     if (fields.size() != expected_fields)
       return fail("expected " + std::string(kind->form));
-    switch (fault.kind) {
+    switch (kind->kind) {
       case HarnessFaultKind::Dead:
       case HarnessFaultKind::Stuck:
-        return output(fields[1], fault);
+        return output_fault(kind->kind, fields[1]);
       case HarnessFaultKind::Short:
-        return input(fields[1], fault);
+        return input_fault(kind->kind, fields[1]);
       case HarnessFaultKind::Break:
       case HarnessFaultKind::Cross:
         break;
     }
+    return wire_fault(kind->kind, fields[1], fields[2]);
+  }
+
+ private:
+  // This function and the two after it build the fault of a kind. Fields that the kind does not
+  // use keep their defaults, so faults parsed from the same text compare equal.
+  //
+  // break, cross: a step and an input, checked against the wiring.
+  Parsed<HarnessFault> wire_fault(HarnessFaultKind kind, std::string_view step_text,
+                                  std::string_view input_text) const {
     // The step is read first, so when both are wrong the message is about the step. For
-    // "break:4:1.7" this sets step 4, group 1 and bit 7.
-    if (!step(fields[1], fault) || !input(fields[2], fault))
-      return std::nullopt;
+    // "break:4:1.7" this gives step 4, group 1 and bit 7.
+    const Parsed<int> step = number_in("step", step_text, kFirstStep, kLastStep);
+    if (!step)
+      return step.error();
+    const Parsed<InputRef> input = input_ref(input_text);
+    if (!input)
+      return input.error();
+    HarnessFault fault;
+    fault.kind = kind;
+    fault.step = step.value();
+    fault.group = input.value().group;
+    fault.bit = input.value().bit;
     // The wiring can be looked up only now that step, group and bit are all in range. A break
     // needs an existing wire to cut, while a cross must add one that the step does not have yet.
     const bool own = LoopbackHarness::find_line(fault.step, fault.group, fault.bit).has_value();
     if (fault.kind == HarnessFaultKind::Break && !own) {
       return fail("step " + std::to_string(fault.step) + " has no wire to input " +
-                  InputText(fault.group, fault.bit) + "; its inputs are " + StepInputs(fault.step));
+                  InputText(input.value()) + "; its inputs are " + StepInputs(fault.step));
     }
     if (fault.kind == HarnessFaultKind::Cross && own) {
-      return fail("input " + InputText(fault.group, fault.bit) + " is already wired to step " +
+      return fail("input " + InputText(input.value()) + " is already wired to step " +
                   std::to_string(fault.step));
     }
     return fault;
   }
 
-  // Why parse() gave nothing.
-  const std::string& error() const { return error_; }
-
- private:
-  // Returns the empty optional so that callers can record the reason and leave in one statement;
-  // step() returns a bool and ignores it.
-  std::optional<HarnessFault> fail(const std::string& reason) {
-    error_ = "bad fault '" + std::string(spec_) + "': " + reason;
-    return std::nullopt;
-  }
-
-  std::optional<HarnessFault> output(std::string_view text, HarnessFault& fault) {
+  // dead, stuck: an output.
+  Parsed<HarnessFault> output_fault(HarnessFaultKind kind, std::string_view text) const {
+    const Parsed<int> output = number_in("output", text, kFirstOutput, kLastOutput);
+    if (!output)
+      return output.error();
+    HarnessFault fault;
+    fault.kind = kind;
+    fault.output = output.value();
+    return fault;
+  }
+
+  // short: an input.
+  Parsed<HarnessFault> input_fault(HarnessFaultKind kind, std::string_view text) const {
+    const Parsed<InputRef> input = input_ref(text);
+    if (!input)
+      return input.error();
+    HarnessFault fault;
+    fault.kind = kind;
+    fault.group = input.value().group;
+    fault.bit = input.value().bit;
+    return fault;
+  }
+
+  // The error for a reason. It converts to every Parsed<T>, so each function here can leave with
+  // "return fail(...)", whatever it parses.
+  HarnessFaultError fail(const std::string& reason) const {
+    return HarnessFaultError{"bad fault '" + std::string(spec_) + "': " + reason};
+  }
+
+  // A number in first..last; the messages call it by the word in what.
+  Parsed<int> number_in(const std::string& what, std::string_view text, int first,
+                        int last) const {
     const std::optional<int> number = Number(text);
     if (!number)
-      return fail("output '" + std::string(text) + "' is not a number");
-    if (*number < kFirstOutput || *number > kLastOutput) {
-      return fail("output " + std::to_string(*number) + " is outside " +
-                  std::to_string(kFirstOutput) + ".." + std::to_string(kLastOutput));
-    }
-    fault.output = *number;
-    return fault;
-  }
-
-  bool step(std::string_view text, HarnessFault& fault) {
-    const std::optional<int> number = Number(text);
-    if (!number) {
-      fail("step '" + std::string(text) + "' is not a number");
-      return false;
-    }
-    if (*number < kFirstStep || *number > kLastStep) {
-      fail("step " + std::to_string(*number) + " is outside " + std::to_string(kFirstStep) + ".." +
-           std::to_string(kLastStep));
-      return false;
-    }
-    fault.step = *number;
-    return true;
-  }
-
-  std::optional<HarnessFault> input(std::string_view text, HarnessFault& fault) {
+      return fail(what + " '" + std::string(text) + "' is not a number");
+    if (*number < first || *number > last) {
+      return fail(what + " " + std::to_string(*number) + " is outside " + std::to_string(first) +
+                  ".." + std::to_string(last));
+    }
+    return *number;
+  }
+
+  Parsed<InputRef> input_ref(std::string_view text) const {
     const std::vector<std::string_view> parts = Split(text, kBitSeparator);
     // The size is tested before the parts are indexed, so "1" and "1.2.3" both end in the message
     // below.
@@ -201,28 +230,23 @@
         *group != static_cast<int>(InputGroup::Inputs2)) {
       return fail("input group " + std::to_string(*group) + " is not 1 or 2");
     }
-    fault.group = static_cast<InputGroup>(*group);
+    const InputRef input{static_cast<InputGroup>(*group), *bit};
     // Number gives no negative values, so only the upper bound is tested, and before the shift,
     // which needs a count below 32.
-    if (*bit >= kPortBits || (InputGroupAll(fault.group) >> *bit & 1U) == 0) {
+    if (*bit >= kPortBits || (InputGroupAll(input.group) >> *bit & 1U) == 0) {
       return fail("bit " + std::to_string(*bit) + " is not an input of group " +
-                  std::to_string(*group) + " (bits " + GroupBits(fault.group) + ")");
-    }
-    fault.bit = *bit;
-    return fault;
+                  std::to_string(*group) + " (bits " + GroupBits(input.group) + ")");
+    }
+    return input;
   }
 
   std::string_view spec_;
-  std::string error_;
 };
 
 }  // namespace
 
 Result<HarnessFault, HarnessFaultError> ParseHarnessFault(std::string_view fault_text) {
-  Parser parser(fault_text);
-  if (std::optional<HarnessFault> fault = parser.parse())
-    return *fault;
-  return HarnessFaultError{parser.error()};
+  return Parser(fault_text).parse();
 }
 
 // The harness keeps faults as flags, not counts: switching a fault off once removes it even if it
